Decoding a FileRead response fails when the peer sends fileData in the constructed form that BER allows for an octet string, with the octets split into OCTET STRING segments. Such a peer's files cannot be read, although the response is valid. Accept this form, including segments that are themselves constructed, and deliver the octets joined in order as one fileData. Joined data must stay valid for as long as the response or a copy of it is kept. Malformed or excessively nested segments must still fail the response. Data sent in the primitive form must remain an uncopied view of the received buffer.

DecodeResponse for FileReadResponse reads the data with d->Expect(kFileData), and kFileData is Tag::Context(0), which means the primitive form. Two tags are equal only when class, constructed flag and number all match, so a [0] with the constructed flag set is an unexpected element. BER leaves the choice between the two forms to the sender for any octet string. The decoder underneath already accepts indefinite lengths, which BER allows only together with the constructed form, so refusing that form here is an odd gap.

Take a response whose content is A0 07 04 02 41 42 04 01 43 81 01 00. It carries the segments 41 42 and 43, followed by a false moreFollows. Today Expect consumes the A0 element and reports that it expected the primitive [CONTEXT 0] and got the constructed one, so the call fails. With the new branch, fileData holds 41 42 43 and moreFollows is false. The primitive equivalent, 80 03 41 42 43 81 01 00, gives those same three octets today and continues to do so through the same Expect call.

The segments are not contiguous in the buffer, because each has its own identifier and length in front of it. A single span over the input therefore cannot represent them, and the octets have to be copied somewhere. FileReadResponse already has a storage member, a shared_ptr<const void> meant to keep alive whatever fileData looks into. I put the joined octets in a shared vector, point fileData at it and hand the vector to storage. Changing fileData to a list of spans would burden every user of the type for the sake of a rare encoding, and it would also need a change to the declaration.

I keep the primitive path separate instead of copying in both cases. File transfer is the one place here where the payload can be large, and the zero-copy view is worth preserving. PeekIs picks the branch without consuming anything. If the next element is neither form, or cannot be read at all, control reaches the existing Expect and the caller gets the error it gets now. The field still has to be present, since neither branch treats it as optional.

A segment may itself be a constructed OCTET STRING, so the joining helper calls itself for the tag Universal(4, true) and appends primitive segments as it meets them. For example, A0 09 24 04 04 02 41 42 04 01 43 also yields 41 42 43. The decoder limits nesting only for indefinite lengths and does not look inside definite-length contents, so the helper needs its own bound. I reuse kMaxIndefiniteDepth, which is 64, and fail with ErrNestingTooDeep beyond it. Counting starts at 1 for the content of the outer [0], so 63 further levels are accepted and the 64th is refused.

Any other element among the segments, such as an INTEGER, fails through Expect(asn1::TagOctetString), and a truncated segment fails with the decoder's own error. In both cases fileData has not been assigned yet, so it is still empty from the reset at the start. A constructed [0] with no segments gives empty data, just as a primitive one of length zero does. Reserving the size of the segmented content is always enough, because the segment headers make it at least as large as the payload, so the vector allocates at most once.

The lifetime rule differs between the two forms. For primitive data the caller still has to keep the received buffer alive, and storage stays null. For joined data the buffer no longer matters, but the span is valid only while the response, or a copy of its storage, exists. A client that takes only the span and then drops or reuses the response would be left with a dangling view. Clients probably copy the octets out at once, but that has to be checked. The comments that describe file data purely as views into the input must mention the exception.

A test should pin the flat and nested examples above, both with the expected octets and with storage set, and should read the data after the input buffer has been overwritten. It should also check that primitive data still points into the input with a null storage. For failures, I would cover a foreign element among the segments, a truncated segment, and nesting on either side of the limit. One more case should decode a primitive response into an object that previously held joined data, to confirm that the old storage is released.

@@ -4,7 +4,8 @@
  * DecodeResponse gets the whole element and opens that tag itself. FileOpen yields the frsmID that
  * later FileRead and FileClose requests carry. FileOpen responses and directory entries share the
  * same attribute helpers, so both leave out and default the same things. Decoded request names and
- * file data are views into the input, whereas directory entries own their names.
+ * file data are views into the input, except that file data received in segments is joined in
+ * storage of its own; directory entries own their names.
  */
 #include "mms/services_file.hpp"
 
@@ -42,6 +43,10 @@
 
 // FileRead-Response.
 constexpr Tag kFileData = Tag::Context(0);
+// The same field in BER's constructed form, its octets split into OCTET STRING segments; a segment
+// may be constructed in turn. Only received, never sent.
+constexpr Tag kFileDataSegmented = Tag::Context(0, true);
+constexpr Tag kConstructedSegment = Tag::Universal(4, true);
 constexpr Tag kFileReadMoreFollows = Tag::Context(1);
 
 // FileDirectory-Request and -Response.
@@ -101,6 +106,26 @@
   if (auto text = nd.Expect(asn1::TagGraphicString)) e.name.assign(AsText(*text));
   if (auto attrs = d.Optional(kFileAttributes); attrs && *attrs) readAttributes(**attrs, e.size, e.lastModified);
   return e;
+}
+
+// Appends the octets of the OCTET STRING segments in content to out, in order. depth is 1 for the
+// outermost content; the limit is needed here because the decoder does not look into contents of
+// definite length.
+Status appendSegments(std::span<const uint8_t> content, int depth, std::vector<uint8_t>& out) {
+  if (depth > asn1::kMaxIndefiniteDepth) return Fail(asn1::ErrNestingTooDeep);
+  asn1::Decoder d(content);
+  while (d.More()) {
+    if (d.PeekIs(kConstructedSegment)) {
+      auto inner = d.Expect(kConstructedSegment);
+      if (!inner) return Fail(std::move(inner).error());
+      if (auto s = appendSegments(*inner, depth + 1, out); !s) return s;
+      continue;
+    }
+    auto segment = d.Expect(asn1::TagOctetString);
+    if (!segment) return Fail(std::move(segment).error());
+    out.insert(out.end(), segment->begin(), segment->end());
+  }
+  return {};
 }
 
 // True for empty text too, so ParseGeneralizedTime checks lengths before it relies on the answer.
@@ -197,11 +222,23 @@
   out = {};
   auto d = wire::open(element, kFileReadResponse);
   if (!d) return Fail(std::move(d).error());
-  auto data = d->Expect(kFileData);
-  if (!data) return Fail(std::move(data).error());
-  // Points into element; storage stays null, so the caller has to keep that buffer alive while
-  // using the data.
-  out.fileData = *data;
+  if (d->PeekIs(kFileDataSegmented)) {
+    auto segments = d->Expect(kFileDataSegmented);
+    if (!segments) return Fail(std::move(segments).error());
+    // The segments are not contiguous in element, so they are joined in a buffer that storage
+    // keeps alive.
+    auto joined = std::make_shared<std::vector<uint8_t>>();
+    joined->reserve(segments->size());
+    if (auto s = appendSegments(*segments, 1, *joined); !s) return s;
+    out.fileData = *joined;
+    out.storage = std::move(joined);
+  } else {
+    auto data = d->Expect(kFileData);
+    if (!data) return Fail(std::move(data).error());
+    // Points into element; storage stays null, so the caller has to keep that buffer alive while
+    // using the data.
+    out.fileData = *data;
+  }
   // ISO 9506 makes a missing moreFollows true; read that way, a peer that
   // leaves it out could keep a reader asking for ever. Missing is the end.
   auto more = wire::optionalBool(*d, kFileReadMoreFollows, false);
